The pool tests follow a reused object only as far as the start of its second life, so a fault that shows later would pass. The timer test checks that the old timer stays silent, but that also holds if timers on the object never fire. Please cover the reused life as a full one: its own timer and delayed destroy take effect, it takes the parent it is spawned under or none, and it can be parked and reused several times with clean state and with references from past lives still empty. Existing checks must stay.

The timer test ends with a count of zero for "Fizzle" after one second in the new life. That is the right claim about the old timer, but it is a claim about something that does not happen. It holds when parking cancels the timer, and it holds just as well when Invoke does nothing on this object. The name in the Call table is a plain string, so a rename that misses it would probably leave the check green too.

The check on the delayed destroy has the same shape. The object is still active after the second has passed, which shows that the old request is gone. It does not show that a reused object can still carry out a request of its own. A pool that dropped old requests by marking the object as deaf to all later ones would satisfy both checks, and every effect in a game that times its own end would then stay on screen after its first reuse.

The second gap is the number of lives. The neighbouring test stops once the object has come back and a further spawn has built another one. A fault that needs two rounds goes unnoticed there, for example a flag that is set on the first parking and not cleared on reuse. Pools exist for objects that go round many times, so I want at least a few rounds under test.

The third gap is the parent. Spawn in the fixture takes a position and nothing else, and the child test ends by taking the child back out of the pool without a parent. Whether a reused object goes under the parent of its new life is therefore open at that point. I treat the parent like the position: each life should have the one that it is given.

For the timer I extend the existing test and do not write a separate one. The positive check is worth most on the same object and with the same delays, right after the silent second. The test then reads as a contrast: 0.5 and 0.6 seconds requested in the old life do nothing, and the same values requested in this life both take effect. A separate test could pass while the silent check stayed empty for some reason of its own setup.

The values are simple to follow. Under the present lines the last check sees a count of 0, whether the timer was cancelled or could never run. Under the new lines the count is still 0 at that point. Then the test asks for Fizzle at 0.5 seconds and for the destroy at 0.6 seconds, and steps another 1.0 second. The count must now be 1, and ActiveSelf must be false. If Invoke had no effect, the count would stay at 0 and the test would fail. I do not clear the journal between the two halves, because the first half has just established that it holds no such entry.

I also let Fizzle raise hits, so that a timer leaves state behind as well as a line in the journal. hits is then 1 after the timer has run, and it must be 0 once the object is handed out again, because OnReuse resets it. This covers state that the component changed by itself, where a test that assigns hits from outside covers only the simpler case. Nothing is lost by it, since Fizzle still writes the same text to the journal.

For the several lives I use a loop from life 2 to life 4. Each round gives hits a value other than zero, keeps a reference to the life that is about to end, and then parks and spawns the object. In the round for life 3, hits is set to 3 before parking and the spawn asks for the position {3, 0, 0}. Afterwards hits must be 0 and the position must be {3, 0, 0}, while the object must be the same one. An assert guards that last point, because the other checks mean nothing on a different object.

The references deserve the loop as much as the state does. A reference scheme that told only two lives apart, such as one that flips a bit, would report the first life's reference as valid again in the third life. I therefore keep all past references in a vector and check every one of them in each round. A fresh reference to the current life must hold at the same moment, so that a Ref which is always empty cannot pass either.

The journal is compared exactly in both halves of a round. Parking must give OnDisable alone, and reuse followed by one frame must give OnReuse, OnEnable and Start. The first life gets a frame before the loop, so that its Start is over and cannot mix with later entries. The exact comparison also catches a callback that runs twice in a later round, which a mere search for an entry would miss.

For the parent, Spawn gets an optional second parameter. I take a SceneObject and not a transform, because that is what the tests hold, and calls that pass only a position or nothing keep their present meaning. The test moves one object from a life under Left to a life under Right. Right must then be its parent, Left must have no children, and the template's own child must still be alone under the object. After that the test destroys Right, and the next spawn, which names no parent, must return the same object without one. That last step goes through a destroyed parent on purpose, since it is the path where an old parent pointer would hurt most.

The new tests destroy something and then step one frame again and again, so I put that pair into a small fixture helper. I leave the existing tests as they are, apart from the one that I extend, because rewriting their setup would add noise without adding a check. The comment at the top of the tests speaks of parking, of handing out again as if new and of what must not reach the next life, so it should also say that the next life is a full one.

@@ -1,5 +1,7 @@
 // Pooled templates: Destroy parks the object, Instantiate hands it out again as if new, and
-// nothing of its last life (references, timers, delayed destroys, state) reaches the next.
+// nothing of its last life (references, timers, delayed destroys, state) reaches the next. The
+// next life is a full one: it has timers, delayed destroys and a parent of its own, and it ends
+// in the pool again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +37,11 @@
     // The string in the table is the name the timer test passes to Invoke. It is separate from the
     // text Fizzle writes into the journal, so a rename has to touch both.
     bool Call(std::string_view op) override { return CallByName(this, op, {{"Fizzle", &Spark::Fizzle}}); }
-    void Fizzle() { Note("Fizzle"); }
+    // Counts as a hit too, so a timer that runs leaves state behind for OnReuse to undo.
+    void Fizzle() {
+        Note("Fizzle");
+        ++hits;
+    }
 
 private:
     void Note(const char* what) {
@@ -66,7 +72,17 @@
         TestWorld::TearDown();
         Spark::journal = nullptr;
     }
-    SceneObject* Spawn(engine::Vec3 at = {}) { return engine::Instantiate(ObjectTemplate::Find("Spark"), at); }
+    // Without a parent the Spark is spawned at the top of the scene.
+    SceneObject* Spawn(engine::Vec3 at = {}, SceneObject* parent = nullptr) {
+        const ObjectTemplate spark = ObjectTemplate::Find("Spark");
+        if (!parent) return engine::Instantiate(spark, at);
+        return engine::Instantiate(spark, at, 0, &parent->GetTransform());
+    }
+    // Destroys the object and runs the frame in which that takes effect.
+    void DestroyAndStep(SceneObject* o) {
+        engine().Destroy(o);
+        StepFrames(1);
+    }
 
     std::vector<std::string> journal;
 };
@@ -116,6 +132,34 @@
     EXPECT_NE(Spawn(), second);
 }
 
+// One reuse could work by luck, with something left behind that only a further round trips over.
+TEST_F(PoolTest, EachFurtherLifeBeginsAsCleanAsTheSecond) {
+    SceneObject* o = Spawn();
+    Spark* spark = o->GetComponent<Spark>();
+    // The first life's Start happens here, outside the rounds that compare the journal.
+    StepFrames(1);
+    std::vector<Ref<SceneObject>> pastLives;
+    for (int life = 2; life <= 4; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        const engine::Vec3 at{static_cast<float>(life), 0, 0};
+        spark->hits = life;
+        pastLives.push_back(Ref<SceneObject>(o));
+        journal.clear();
+        DestroyAndStep(o);
+        EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable"}));
+
+        journal.clear();
+        ASSERT_EQ(Spawn(at), o);
+        EXPECT_EQ(spark->hits, 0);
+        EXPECT_EQ(o->GetTransform().Position(), at);
+        // All of them, since a ref that told only two lives apart would hold again in the third.
+        for (const Ref<SceneObject>& past : pastLives) EXPECT_FALSE(past);
+        EXPECT_TRUE(Ref<SceneObject>(o));
+        StepFrames(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"OnReuse", "OnEnable", "Start"}));
+    }
+}
+
 TEST_F(PoolTest, TheLastLifesTimersAndDelayedDestroysDoNotReachTheNext) {
     SceneObject* o = Spawn();
     Spark* spark = o->GetComponent<Spark>();
@@ -132,6 +176,17 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(o->ActiveInHierarchy()) << "the old delayed destroy was for the old life";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Fizzle"), 0);
+
+    // The same two requests made in this life do take effect. Without this, the silence above
+    // would also pass if a reused object could not run a timer at all.
+    spark->Invoke("Fizzle", 0.5f);
+    engine().Destroy(o, 0.6f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Fizzle"), 1);
+    EXPECT_EQ(spark->hits, 1);
+    EXPECT_FALSE(o->ActiveSelf()) << "this life's own delayed destroy parks it";
+    ASSERT_EQ(Spawn(), o);
+    EXPECT_EQ(spark->hits, 0) << "what the timer changed is undone too";
 }
 
 TEST_F(PoolTest, APooledChildOfADestroyedParentGoesBackToItsPool) {
@@ -143,6 +198,26 @@
     StepFrames(1);
     EXPECT_EQ(child->GetTransform().Parent(), nullptr);
     EXPECT_EQ(Spawn(), child);
+}
+
+// The parent belongs to a life as the position does: the one given at the spawn, or none.
+TEST_F(PoolTest, AReusedObjectTakesTheParentOfItsNewLife) {
+    SceneObject* left = Create("Left");
+    SceneObject* right = Create("Right");
+    SceneObject* o = Spawn({}, left);
+    EXPECT_EQ(o->GetTransform().Parent(), &left->GetTransform());
+    DestroyAndStep(o);
+
+    ASSERT_EQ(Spawn({}, right), o);
+    EXPECT_EQ(o->GetTransform().Parent(), &right->GetTransform());
+    EXPECT_TRUE(left->GetTransform().Children().empty());
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_EQ(o->GetTransform().Children().size(), 1u) << "Glow, and nothing else";
+
+    // This life ends through its parent, and the next one is given none.
+    DestroyAndStep(right);
+    ASSERT_EQ(Spawn(), o);
+    EXPECT_EQ(o->GetTransform().Parent(), nullptr);
 }
 
 // A pooled object parks only what its template built: a number or a visual attached during its
